The board record tests address the raw bytes of the record file with bare sums and counts such as `128 + 58`, `33, 9`, `128 + 127` and `substr(0, 42)`. A reader has to decode these from comments, and the label test needs hand-counted string pieces to build what it expects. Make these places say which record and which field they touch, and let a mismatch in the written name be told apart from one in the written label. The tests must check the same bytes as today and must keep their own statement of the disk layout.

Three tests here work on the raw image of the record file, and each spells its positions as bare numbers. The one that rewrites record 1 patches `original[128 + 58]`, the label test replaces 33 bytes at 0 and 9 bytes at 33 and then compares `substr(0, 42)`, and the short-file test cuts the fixture at `128 + 127`. The numbers are correct, but their meaning lives in comments beside them, and the reader has to match each sum to its comment.

The label test is the worst case. Its expected value is 32 letters, one NUL, "AB" and seven NULs glued together, and the comment explains that 42 is 32 + 1 + 2 + 7. That comment exists because the code cannot be read without it. The planted label is also fragile: `std::string("AB\0XYZUV\0", 9)` needs a hand-counted length. If somebody changes the literal and not the 9, the constructor can drop bytes or read past the literal.

I want named constants for the record size, the offsets and widths of the name and the label, and the offset of the denied bits. The headers offer `store::kBoardRecordSize`, and `visit_fields` knows every offset, so deriving the values from there is tempting. I decide against it, because a test that takes its positions from the code under test moves along with a mistake in that code. The tests should state the layout themselves, with the numbers written out once and a comment saying why.

For the padded fields I add a small helper, `nul_padded`, which takes a text and a size and returns exactly that many bytes. It does not go through `FixedText` or `copy_fixed`, since the label test is about what that copier does and must not compute its expectation with it. With a `string_view` literal, the NUL in the middle of the planted label is kept without a counted length. `resize` cuts as well as fills, so the result always has the field's width, and replacing the field can never shift the bytes behind it.

Take the planted label first. Today the literal plus the length 9 gives A, B, NUL, X, Y, Z, U, V, NUL. Under the new lines `"AB\0XYZUV"sv` holds eight bytes, and padding it to `kLabelBytes` adds the final NUL, so the same nine bytes land at offset 33. The patched byte in the rewriting test is likewise unchanged: `kRecordBytes + kJumpDeniedOffset` is 186, the same index as 128 + 58. The truncated image also stays 255 bytes long, because `2 * kRecordBytes - 1` equals 128 + 127.

The comparison of the written bytes becomes two, one for the name and one for the label. The name covers bytes 0 to 32 and the label bytes 33 to 41, so together they cover the 42 bytes that are compared now, with no gap between them. If XYZUV survived the round trip, the present check would fail on one 42-byte string in which the name takes up most of the output. With the split, the name check passes and the label check fails with nine bytes on each side, which points straight at the field.

One difference is worth checking. `substr(0, 42)` on an empty string returns an empty string, whereas `substr` with a start of 33 throws `std::out_of_range` when fewer than 33 bytes were written. GoogleTest normally reports an exception from a test body as a failure of that test, and the name comparison before it has already failed by then. A missing or short file therefore still cannot pass.

No new test case is needed, since the aim is for the existing ones to pin down the same bytes more readably. The comments that explain sums have to change with them: the one about byte 128 and byte 58, the one about the length 9, and the one that adds up to 42. The comment on the 255-byte file stays true and still helps, so I leave it alone.

@@ -13,6 +13,24 @@
 using testing_support::read_fixture;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempTree;
+using namespace std::string_view_literals;
+
+// The parts of the disk layout that the tests below address byte by byte. They are written out
+// here and not taken from the store's headers, so that a field moved there by mistake shows.
+constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameBytes = 33;  // 32 bytes of text and a NUL
+constexpr std::size_t kLabelOffset = 33;
+constexpr std::size_t kLabelBytes = 9;  // 8 bytes of text and a NUL
+constexpr std::size_t kJumpDeniedOffset = 58;
+
+// The text as exactly `size` bytes, filled up with NULs. Independent of the store's own copier,
+// whose results it is compared with.
+std::string nul_padded(std::string_view text, std::size_t size) {
+  std::string bytes(text);
+  bytes.resize(size, '\0');
+  return bytes;
+}
 
 // Each test starts in its own temporary directory with two trees whose record files are named
 // relative to it. What a tree writes is therefore found by tree.read_file(), and a file planted
@@ -122,8 +140,8 @@
   messages.close_record_file();
   std::string rewritten = tree.read_file("MBOARD.BIN");
   std::string original = read_fixture("board_mboard_two.bin");
-  // Record 1 starts at byte 128 and its denied bits at byte 58 of the record.
-  original[128 + 58] = '\xBF';
+  // Byte 0 of the denied bits of record 1.
+  original[kRecordBytes + kJumpDeniedOffset] = '\xBF';
   EXPECT_EQ(rewritten, original);
 }
 
@@ -144,10 +162,11 @@
 
 TEST_F(BoardRecordFile, LabelIsReadThroughItsCopier) {
   std::string image = read_fixture("board_mboard_two.bin");
-  // Bytes 0 to 32 hold the name and 33 to 41 the label. The length 9 has to be given, because the
-  // literal has a NUL in the middle and would otherwise end after "AB".
-  image.replace(33, 9, std::string("AB\0XYZUV\0", 9));
-  image.replace(0, 33, std::string(33, 'N'));  // a name without its NUL
+  // A label with other bytes behind its first NUL. The sv suffix keeps them in the literal, which
+  // would otherwise end after "AB".
+  image.replace(kLabelOffset, kLabelBytes, nul_padded("AB\0XYZUV"sv, kLabelBytes));
+  // A name without its NUL.
+  image.replace(kNameOffset, kNameBytes, std::string(kNameBytes, 'N'));
   tree.write_file("MBOARD.BIN", image);
   ASSERT_EQ(messages.read_record(0), 0);
   EXPECT_EQ(messages[0].label.view(), "AB");
@@ -155,11 +174,11 @@
   ASSERT_EQ(messages.write_record(0), 0);
   messages.close_record_file();
   std::string written = tree.read_file("MBOARD.BIN");
+  // The name is cut to 32 bytes and gets its NUL at byte 32.
+  EXPECT_EQ(written.substr(kNameOffset, kNameBytes), nul_padded(std::string(32, 'N'), kNameBytes));
   // The bytes behind the label's first NUL do not survive the round trip: XYZUV comes back as
-  // zeros. The name is cut to 32 bytes and gets its NUL at byte 32, so the 42 bytes are 32 + 1 + 2
-  // + 7.
-  EXPECT_EQ(written.substr(0, 42),
-            std::string(32, 'N') + std::string(1, '\0') + "AB" + std::string(7, '\0'));
+  // zeros.
+  EXPECT_EQ(written.substr(kLabelOffset, kLabelBytes), nul_padded("AB", kLabelBytes));
 }
 
 TEST_F(BoardRecordFile, ReadNeedsAWholeRecordAndLeavesTheRecordOnFailure) {
@@ -171,7 +190,8 @@
   messages.close_record_file();
 
   // 255 bytes: record 0 is whole and record 1 lacks its last byte.
-  tree.write_file("MBOARD.BIN", read_fixture("board_mboard_two.bin").substr(0, 128 + 127));
+  tree.write_file("MBOARD.BIN",
+                  read_fixture("board_mboard_two.bin").substr(0, 2 * kRecordBytes - 1));
   messages[1].label.assign("KEEP");
   EXPECT_EQ(messages.read_record(0), 0);
   EXPECT_EQ(messages.read_record(1), -1);
